Make the store tests compare what comes back with what was written. Today the member of 20000 rows is checked at four rows, and the reader that stays open across a replacement only has its rows counted, so wrong contents could pass unnoticed. Check those cases in full, along with the member that replaced the old one. Also cover every kind of missing value, a member without rows, the shortest and longest variable lengths, and a member written row by row with a misleading row count in its info. No existing check may become weaker.

The store's job is to give back what was put into it, but only the first round trip test really asks that question. It walks over every variable and every value and compares them. The other tests that read a member back settle for less, and the comparison they would need is written inline in that first test, where they cannot use it.

The big member shows this most clearly. It has 20000 rows, and the loop at the end looks at rows 0, 1, 9999 and 19999. The comment argues that a slip in the row position would show in the last row. That holds for a slip that persists, but not for one bad row, or a bad stretch around a buffer boundary, after which the reader is back in step.

Suppose row 5000 came back with the contents of row 5001. The number would be 5001 instead of 5000, and the text would be 35007 instead of 35000. The present loop never looks at row 5000, so the test passes. With a full comparison it fails and says that in row 5000 the variable i is 5001, expected 5000.

The same loop is also lenient about the text. For row 9999 it compares only the leading five characters, 69993, and ignores the rest of the 20. Stray bytes after the digits would pass. The first round trip test already establishes that a text comes back padded with blanks to its variable's length, so I can expect all 20 characters here as well.

The test with a reader held open across a commit counts rows and expects 4. The replacement has one row, so the count does catch a reader that moves to the new file at once. It says nothing about whether the four rows are the old ones. The intent in the comment is that the reader still reads the old rows, so the values should be compared, and the reader's info should still describe the old variables. Likewise, the member read afterwards is only checked for a count of 1, although its variables and its value are known.

I therefore move the comparison out of the first test into helpers. One compares the label and variables, one compares a single row, and one compares all rows. The obvious alternative is to copy the nested loops into each test, but then the rules about padding and missing values would exist several times and could drift apart. Those rules are the subtle part: a numeric value must match in its missing code, its number counts only when that code is zero, and a character value is compared after padding the expected text.

For rows I return a testing::AssertionResult rather than use an EXPECT on each value. With 20000 rows, a systematic fault would otherwise print tens of thousands of failures. The result stops at the first row that differs and names the row, the variable, the value found and the value expected. The cost is that the small round trip test also reports only its first differing value instead of all of them. It still fails in all the cases where it failed before, so no check is lost.

The row helper also checks that a row holds one value per variable before it indexes into it. The present loop reads out.rows[r][c] without that check, so a short row would be undefined behaviour instead of a clean failure. The interface promises one Value per variable, which makes this a fair expectation. The same promise can be checked in the byte flip test whenever a damaged file happens to read successfully, since there the number of variables may itself come from changed bytes.

The variable comparison keeps an ASSERT on the number of variables, because the loop after it indexes both lists. Inside a helper that ASSERT leaves only the helper, so the test carries on. That is safe, because the row comparison uses the variables that were written and checks each row's size for itself.

With the helpers in place, the missing cases become short. The comment on sample() claims every kind of missing value, while the interface allows 28: the plain one, the underscore and the letters A to Z. The sample uses four of them. A store that confused B with A would get past it. A separate test writes all 28, each beside an ordinary number, so that a kind that spills into its neighbour shows too, and the comment on sample() now says what the sample really holds.

A member without rows is worth its own case, because a count of zero is where a reader might report damage instead of a normal end. I write it over a member that has rows, so leftovers of the old member would show as well. Then I open it with a reader and expect no rows and an empty error(), since next returns false both at the end and on a fault.

For lengths, the interface gives 3 to 8 bytes for numbers and 1 to 32767 for text. I take both ends of each range in one member and put the 8-byte number after the long text, so that a wrong text length would disturb it. I do not know how the store treats a fraction in a 3-byte number, so that variable gets only small whole numbers: 100, -1 and 0. These can be held exactly in a shortened double, so the test does not settle a question that the interface leaves open. For the same reason I do not test a text longer than its variable.

The last case uses the writer directly. The interface says that info.nobs is ignored and that rows are counted as they are added. I pass 99 and add the four sample rows, so the count read back must be 4. Before the commit the member must not exist, because the writer works in a temporary file until then. Afterwards the folder must hold just rows.tsds. I read this member through the reader, which covers the row by row path from both sides.

All of these expectations come from the interface or from what the existing tests already require, so they should hold for the store as it stands. The one include that the file needs is memory, because it names std::unique_ptr and now does so in another test. The extra time should probably be small, since the big member is already read whole and only the comparison grows.

@@ -1,11 +1,12 @@
 // tests/sas/store_test.cpp -- the SAS stand-in's data set store: members written and read back
-// with every kind of value and attribute, a writer that never commits, damaged and truncated files,
-// and the members of a library.
+// with every kind of value and attribute, whole and row by row, a writer that never commits, damaged
+// and truncated files, and the members of a library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,8 +77,9 @@
   return v;
 }
 
-// A data set with each kind of value: numbers (negative, fractional, huge), every kind of missing
-// value, character values shorter than, as long as and empty for their variable.
+// A data set with each sort of value: numbers (negative, fractional, huge), four of the missing
+// kinds ('.', '_', 'A' and 'Z'; EveryKindOfMissingValue has them all), character values shorter
+// than, as long as and empty for their variable.
 sas::Dataset sample() {
   sas::Dataset ds;
   ds.info.label = "Sample data";
@@ -96,6 +98,79 @@
   return ds;
 }
 
+// A value as a failure message shows it; the quotes make blanks at the end of a text visible.
+std::string shown(const sas::Variable &v, const sas::Value &x) {
+  if (!v.numeric) return "\"" + x.str + "\"";
+  return x.missing ? std::string("missing ") + x.missing : testing::PrintToString(x.num);
+}
+
+// The label and the variables with all their attributes. Counts and times are left to the caller.
+void expectSameInfo(const sas::DatasetInfo &got, const sas::DatasetInfo &want) {
+  EXPECT_EQ(got.label, want.label);
+  ASSERT_EQ(got.vars.size(), want.vars.size());
+  for (size_t i = 0; i < want.vars.size(); ++i) {
+    const sas::Variable &a = want.vars[i], &b = got.vars[i];
+    SCOPED_TRACE("variable " + a.name);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.numeric, a.numeric);
+    EXPECT_EQ(b.length, a.length);
+    EXPECT_EQ(b.label, a.label);
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.informat, a.informat);
+  }
+}
+
+// Whether got is the row want as the store gives it back. A missing value is compared by its code,
+// and the number beside it is not looked at. A text comes back padded with blanks to the variable's
+// length: "Ann" in a variable of length 6 as "Ann" and three blanks.
+testing::AssertionResult sameRow(const std::vector<sas::Variable> &vars, const std::vector<sas::Value> &got,
+                                 const std::vector<sas::Value> &want) {
+  if (got.size() != vars.size())
+    return testing::AssertionFailure() << got.size() << " values for " << vars.size() << " variables";
+  for (size_t c = 0; c < vars.size(); ++c) {
+    sas::Value w = want[c];
+    if (!vars[c].numeric) w.str.resize(size_t(vars[c].length), ' ');
+    const bool same = vars[c].numeric ? got[c].missing == w.missing && (w.missing || got[c].num == w.num)
+                                      : got[c].str == w.str;
+    if (!same)
+      return testing::AssertionFailure() << "variable " << vars[c].name << " is " << shown(vars[c], got[c])
+                                         << ", expected " << shown(vars[c], w);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first row that differs, so that a fault in a big member gives one message.
+testing::AssertionResult sameRows(const std::vector<sas::Variable> &vars,
+                                  const std::vector<std::vector<sas::Value>> &got,
+                                  const std::vector<std::vector<sas::Value>> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size();
+  for (size_t r = 0; r < want.size(); ++r) {
+    testing::AssertionResult row = sameRow(vars, got[r], want[r]);
+    if (!row) return testing::AssertionFailure() << "row " << r << ": " << row.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows r still has to give, up to its end or a fault; the caller looks at r->error().
+std::vector<std::vector<sas::Value>> restOf(sas::DatasetReader *r) {
+  std::vector<std::vector<sas::Value>> rows;
+  std::vector<sas::Value> row;
+  while (r->next(&row)) rows.push_back(row);
+  return rows;
+}
+
+// Writes in as a member, reads it back and compares the two.
+void expectRoundTrip(const Folder &dir, const std::string &member, const sas::Dataset &in) {
+  std::string why;
+  ASSERT_TRUE(sas::writeDataset(dir.path(), member, in, &why)) << why;
+  sas::Dataset out;
+  ASSERT_TRUE(sas::readDataset(dir.path(), member, &out, &why)) << why;
+  EXPECT_EQ(out.info.nobs, int64_t(in.rows.size()));
+  expectSameInfo(out.info, in.info);
+  EXPECT_TRUE(sameRows(in.info.vars, out.rows, in.rows));
+}
+
 std::string fileBytes(const std::string &path) {
   std::string s;
   sas::readWholeFile(path, &s);
@@ -125,47 +200,16 @@
 
   sas::Dataset out;
   ASSERT_TRUE(sas::readDataset(dir.path(), "mYdAtA", &out, &why)) << why;
-  EXPECT_EQ(out.info.label, in.info.label);
   EXPECT_EQ(out.info.nobs, 4);
   EXPECT_GT(out.info.created, 1700000000);
   EXPECT_GE(out.info.modified, out.info.created);
-  ASSERT_EQ(out.info.vars.size(), in.info.vars.size());
-  for (size_t i = 0; i < in.info.vars.size(); ++i) {
-    const sas::Variable &a = in.info.vars[i], &b = out.info.vars[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.numeric, a.numeric);
-    EXPECT_EQ(b.length, a.length);
-    EXPECT_EQ(b.label, a.label);
-    EXPECT_EQ(b.format, a.format);
-    EXPECT_EQ(b.informat, a.informat);
-  }
+  expectSameInfo(out.info, in.info);
   // find ignores case and gives a position counted from zero: "ID" matches "Id" at 0, "note"
   // matches "Note" at 3. A name that is not there gives -1, so 0 must not be taken for failure.
   EXPECT_EQ(out.info.find("ID"), 0);
   EXPECT_EQ(out.info.find("note"), 3);
   EXPECT_EQ(out.info.find("nosuch"), -1);
-  ASSERT_EQ(out.rows.size(), in.rows.size());
-  for (size_t r = 0; r < in.rows.size(); ++r)
-    for (size_t c = 0; c < in.info.vars.size(); ++c) {
-      const sas::Value &a = in.rows[r][c], &b = out.rows[r][c];
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-      if (in.info.vars[c].numeric) {
-        // missing holds the code of the missing value, such as 'A' or '_', or zero for a real
-        // number. Comparing the code proves that the kinds stay distinct; the number beside a
-        // missing value is not compared.
-        EXPECT_EQ(b.missing, a.missing);
-        if (!a.missing) {
-          EXPECT_EQ(b.num, a.num);
-        }
-      } else {
-        // Padded with blanks to the variable's length.
-        std::string want = a.str;
-        // "Ann" in a variable of length 6 is expected as "Ann" and three blanks, and an empty text
-        // as six blanks.
-        want.resize(size_t(in.info.vars[c].length), ' ');
-        EXPECT_EQ(b.str, want);
-      }
-    }
+  EXPECT_TRUE(sameRows(in.info.vars, out.rows, in.rows));
 }
 
 // A member bigger than the writer's buffer: its counts are patched into the file, not the buffer.
@@ -183,14 +227,70 @@
   EXPECT_EQ(out.info.nobs, 20000);
   EXPECT_GT(out.info.created, 1700000000);
   ASSERT_EQ(out.rows.size(), 20000u);
-  // The first two rows, one from the middle and the last: a slip in the row position anywhere
-  // before the end would show in the last one.
-  for (int i : {0, 1, 9999, 19999}) {
-    EXPECT_EQ(out.rows[size_t(i)][0].num, double(i));
-    // The text read back is padded to 20, so just its leading part is compared. For row 9999 that
-    // is the five characters 69993.
-    EXPECT_EQ(out.rows[size_t(i)][1].str.substr(0, std::to_string(i * 7).size()), std::to_string(i * 7));
-  }
+  // Every row, since a fault where one buffer ends and the next begins may touch a single one.
+  EXPECT_TRUE(sameRows(in.info.vars, out.rows, in.rows));
+}
+
+// All 28 kinds, each beside a number that must not be disturbed by it.
+TEST(SasStore, EveryKindOfMissingValue) {
+  Folder dir("sas_store_miss_");
+  std::string kinds = "._";
+  for (char k = 'A'; k <= 'Z'; ++k) kinds += k;
+  sas::Dataset in;
+  in.info.vars = {var("m", true, 8), var("n", true, 8)};
+  for (char k : kinds) in.rows.push_back({sas::Value::missingNumber(k), sas::Value::number(k)});
+  expectRoundTrip(dir, "kinds", in);
+}
+
+TEST(SasStore, MemberWithoutRows) {
+  Folder dir("sas_store_none_");
+  // Written over a member that has rows, so that anything left of them would show.
+  sas::Dataset in = sample();
+  expectRoundTrip(dir, "none", in);
+  in.rows.clear();
+  expectRoundTrip(dir, "none", in);
+  std::string why;
+  std::unique_ptr<sas::DatasetReader> r = sas::openDataset(dir.path(), "none", &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_TRUE(restOf(r.get()).empty());
+  EXPECT_EQ(r->error(), "");
+}
+
+TEST(SasStore, ShortestAndLongestVariables) {
+  Folder dir("sas_store_len_");
+  using sas::Value;
+  sas::Dataset in;
+  // n8 stands after the long text, so a text of the wrong length would spoil it.
+  in.info.vars = {var("n3", true, 3), var("c1", false, 1), var("c32767", false, 32767), var("n8", true, 8)};
+  // n3 gets small whole numbers only, which three bytes of a double hold exactly.
+  in.rows = {
+      {Value::number(100), Value::text("a"), Value::text(std::string(32767, 'x')), Value::number(0.1)},
+      {Value::number(-1), Value::text(""), Value::text(std::string(32766, 'y')), Value::number(-1e-300)},
+      {Value::number(0), Value::text("b"), Value::text(""), Value::number(1e300)},
+  };
+  expectRoundTrip(dir, "lengths", in);
+}
+
+TEST(SasStore, RowByRowWriterCountsItsOwnRows) {
+  Folder dir("sas_store_rows_");
+  const sas::Dataset in = sample();
+  sas::DatasetInfo info = in.info;
+  info.nobs = 99;  // wrong on purpose: the store counts the rows added
+  std::string why;
+  std::unique_ptr<sas::DatasetWriter> w = sas::createDataset(dir.path(), "Rows", info, &why);
+  ASSERT_TRUE(w) << why;
+  for (const auto &row : in.rows) ASSERT_TRUE(w->add(row));
+  EXPECT_FALSE(sas::datasetExists(dir.path(), "rows"));  // no member before the commit
+  ASSERT_TRUE(w->commit(&why)) << why;
+  w.reset();
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"rows.tsds"});
+
+  std::unique_ptr<sas::DatasetReader> r = sas::openDataset(dir.path(), "rows", &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_EQ(r->info().nobs, 4);
+  expectSameInfo(r->info(), in.info);
+  EXPECT_TRUE(sameRows(in.info.vars, restOf(r.get()), in.rows));
+  EXPECT_EQ(r->error(), "");
 }
 
 TEST(SasStore, WriterWithoutCommitLeavesTheOldMember) {
@@ -220,19 +320,20 @@
   replacement.rows = {{sas::Value::number(1)}};
   // The replacement has to succeed while r still holds the old member open.
   ASSERT_TRUE(sas::writeDataset(dir.path(), "a", replacement, &why)) << why;
-  std::vector<sas::Value> row;
-  int n = 0;
-  while (r->next(&row)) ++n;
-  // Four rows are those of sample(); the replacement has one. A reader that switched to the new
-  // file partway would give another count.
-  EXPECT_EQ(n, 4);
+  // The four rows of sample() with their values; the replacement has one row and one variable.
+  const sas::Dataset old = sample();
+  expectSameInfo(r->info(), old.info);
+  EXPECT_TRUE(sameRows(old.info.vars, restOf(r.get()), old.rows));
   // next returns false both at the end and on a fault, so the empty error text shows which of the
-  // two ended the loop.
+  // two ended the reading.
   EXPECT_EQ(r->error(), "");
   r.reset();
   sas::Dataset now;
   ASSERT_TRUE(sas::readDataset(dir.path(), "a", &now, &why)) << why;
   EXPECT_EQ(now.info.nobs, 1);
+  // Nothing of the old member stays, its label included.
+  expectSameInfo(now.info, replacement.info);
+  EXPECT_TRUE(sameRows(replacement.info.vars, now.rows, replacement.rows));
 
   // Deleting ignores case as well, and it reports whether there was a member to delete: the second
   // call below returns false.
@@ -272,8 +373,13 @@
     std::string reason;
     // A flip inside a value can go unnoticed, so success is allowed here. The rows read must then
     // not outnumber the header's count, and a negative count stands for no rows.
-    if (!sas::readDataset(dir.path(), "flip", &ds, &reason)) EXPECT_FALSE(reason.empty()) << "round " << round;
-    else EXPECT_LE(ds.rows.size(), ds.info.nobs >= 0 ? size_t(ds.info.nobs) : 0u);
+    if (!sas::readDataset(dir.path(), "flip", &ds, &reason)) {
+      EXPECT_FALSE(reason.empty()) << "round " << round;
+      continue;
+    }
+    EXPECT_LE(ds.rows.size(), ds.info.nobs >= 0 ? size_t(ds.info.nobs) : 0u);
+    // Each row still holds one value per variable, however many the file now claims.
+    for (const auto &row : ds.rows) EXPECT_EQ(row.size(), ds.info.vars.size()) << "round " << round;
   }
   // Not a data set of this store at all.
   writeBytes(dir.file("text.tsds"), "hello, world\n");
